The breakdown report tests repeat themselves in ways that make them awkward to extend. The full report call, with its name lookup and fixed 70-degree difference, is spelled out twice. Two tests each carry their own search for a report row. The stored-loads test picks the cell for a column through a chain of string comparisons, which quietly treats any unrecognised column as the latent load. Please tidy this so that the report call and the row search each exist once and every load column is plainly paired with its cell. All existing checks must stay as strict as they are.

The fixture's `build` creates a `BreakdownReport`, passes it to `BuildBreakdownReport` with a lambda that reads the item's `Name` and another that returns 70.0, and returns the report by value. That suits every test that expects success. It does not suit the test that stores an infinite `HeatLoad` in node 6, because there the call throws and a report local to `build` would be lost with the exception. That test therefore declares its own report and writes the whole call again, with a constant "Living" in place of the name lookup.

The duplication comes from `build` joining two jobs: making the call and owning the result. I separate them. `buildInto` makes the call on a report the caller holds, and `build` becomes a thin wrapper that owns a report and returns it. The throwing test then calls `buildInto(3, report)` inside its `try`, and `report` is still in scope after the `catch`. Catching the error inside `build` and returning it beside the report would also work, but every successful caller would then have to unpack a result it does not need.

One detail changes in the throwing test: the title text now comes from the stored `Name` of node 3 instead of a constant. The room is probably stored as "Living", so the title should come out the same. In any case the error this test is about names the item that holds the bad value, and the first check in the `catch` looks for "Window", which is not the title. The heating difference stays at 70.0, and the `reads` argument stays null by default, as in the call it replaces.

The second repetition is the row search. `CellsByKind` loops over the rows and returns the first whose trimmed name ends with the given text. `OneRunSeesTheJobChangedBetweenItsReports` uses `std::find_if` on the node id and wraps the result in an optional. Both are "first row that matches, or none", and only the condition differs. I put that shared part into `findRow`, a static template in the fixture that takes the condition and returns an optional row.

I considered making both tests search by node id, which would need only one plain function. I decided against it because the name search in `CellsByKind` also checks something: if the report stopped printing a row under the expected name, the lookup would fail. Going by id would drop that check. Searching by name everywhere would be just as wrong for the other test, which is concerned with particular nodes appearing and changing. Passing the condition in keeps both meanings intact.

For `row("Window")`, the present loop trims the indent from each name, stops at the first one that ends in "Window" and returns a copy of that row, so `window.uValue` is compared with "0.32/0.3". The new lambda gives `findRow` the same trimmed `endsWith` condition over the same rows in the same order, so it returns the same copy. For a misspelt name such as "Windw", the present code records a non-fatal failure with that name and returns an empty `BreakdownRow`. The new code does the same through `EXPECT_TRUE(found)` and `value_or(BreakdownRow{})`, so the test still carries on and reports the later mismatches too.

The third awkward spot is the load comparison in `EveryRowShowsTheStoredLoads`. It loops over three column names and then turns each name back into a cell with a nested conditional that builds a `QString` per comparison. The list and the conditional have to agree, and nothing enforces that. If someone added "UValue" to the list and forgot the conditional, both comparisons would be false and the stored U-value would be compared with `latentLoad`.

I replace both with one small table, `loads`, whose entries hold a column name and a pointer to the matching `BreakdownRow` member. For "CoolLoadSens", the present code fails the "HeatLoad" comparison, passes the second one and takes `b.sensibleLoad`. The table's second entry names `&BreakdownRow::sensibleLoad` directly, so `b.*load.cell` reads the same cell. A new entry has to state its cell next to its column, so the silent fallback to the latent load is gone.

The checks inside that loop do not move. A column that is Null or empty in the row must still give an empty cell, and any other must still match the stored number under `EXPECT_DOUBLE_EQ`, with the row name and column in the failure text. The Ceiling item, for example, is set up with only `UValue=0.03` and `netarea=100`, so its three load columns are probably empty and its cells take the first branch before and after. The column name stays a `const char *`, so `isEmpty` and `number` resolve to the same overloads as today.

No new include is needed, since `std::find_if` and `std::optional` are already used here. No further test is called for either, because these are the tests and the report code itself is untouched. What I have to confirm is that the same cases run with the same expectations. A useful manual check is to swap two cells in the `loads` table for a moment and see the stored-loads test fail, which shows that the pairing is really exercised.

@@ -37,13 +37,28 @@
                 "9 | 3 | ceiling | Ceiling | UValue=0.03; netarea=100\n");
     }
 
+    // Builds into a report the test holds: what an error leaves in it can
+    // still be looked at.
+    void buildInto(int node, BreakdownReport &report, SubtreeReads *reads = nullptr)
+    {
+        BuildBreakdownReport(
+            JobRows(db()), node, [this](int id) { return std::optional<QString>(text(id, "Name")); },
+            [](int) { return 70.0; }, report, reads);
+    }
+
     BreakdownReport build(int node, SubtreeReads *reads = nullptr)
     {
         BreakdownReport report;
-        BuildBreakdownReport(
-            JobRows(db()), node, [this](int id) { return std::optional<QString>(text(id, "Name")); },
-            [](int) { return 70.0; }, report, reads);
+        buildInto(node, report, reads);
         return report;
+    }
+
+    // The first row of the report that matches; nullopt when none does.
+    template <class Matches>
+    static std::optional<BreakdownRow> findRow(const BreakdownReport &r, Matches matches)
+    {
+        const auto found = std::find_if(r.rows.begin(), r.rows.end(), matches);
+        return found == r.rows.end() ? std::nullopt : std::optional<BreakdownRow>(*found);
     }
 };
 
@@ -63,11 +78,9 @@
 {
     const BreakdownReport r = build(3);
     const auto row = [&](const QString &name) {
-        for (const BreakdownRow &b : r.rows)
-            if (b.name.trimmed().endsWith(name))
-                return b;
-        ADD_FAILURE() << name.toStdString();
-        return BreakdownRow{};
+        const auto found = findRow(r, [&](const BreakdownRow &b) { return b.name.trimmed().endsWith(name); });
+        EXPECT_TRUE(found) << name.toStdString();
+        return found.value_or(BreakdownRow{});
     };
     const BreakdownRow window = row("Window");
     EXPECT_EQ(window.uValue, "0.32/0.3"); // the NFRC U-value with the SHGC
@@ -107,17 +120,24 @@
 TEST_F(BreakdownReportTest, EveryRowShowsTheStoredLoads)
 {
     JobRows rows(db());
+    // Each load column and the cell that shows it.
+    const struct {
+        const char *column;
+        QString BreakdownRow::*cell;
+    } loads[] = {
+        {"HeatLoad", &BreakdownRow::heatLoad},
+        {"CoolLoadSens", &BreakdownRow::sensibleLoad},
+        {"CoolLoadLat", &BreakdownRow::latentLoad},
+    };
     for (const BreakdownRow &b : build(1).rows) {
         const auto stored = rows.node(b.node);
         ASSERT_TRUE(stored);
-        for (const char *column : {"HeatLoad", "CoolLoadSens", "CoolLoadLat"}) {
-            const QString cell = QString(column) == "HeatLoad"       ? b.heatLoad
-                                 : QString(column) == "CoolLoadSens" ? b.sensibleLoad
-                                                                     : b.latentLoad;
-            if (stored->isEmpty(column))
+        for (const auto &load : loads) {
+            const QString &cell = b.*load.cell;
+            if (stored->isEmpty(load.column))
                 EXPECT_TRUE(cell.isEmpty());
             else
-                EXPECT_DOUBLE_EQ(cell.toDouble(), stored->number(column)) << b.name.toStdString() << column;
+                EXPECT_DOUBLE_EQ(cell.toDouble(), stored->number(load.column)) << b.name.toStdString() << load.column;
         }
     }
 }
@@ -127,8 +147,7 @@
     set(6, "HeatLoad", std::numeric_limits<double>::infinity());
     BreakdownReport report;
     try {
-        BuildBreakdownReport(
-            JobRows(db()), 3, [](int) { return std::optional<QString>("Living"); }, [](int) { return 70.0; }, report);
+        buildInto(3, report);
         FAIL() << "no error";
     } catch (const Error &e) {
         EXPECT_TRUE(e.description().contains("Window")) << e.description().toStdString();
@@ -145,9 +164,7 @@
     SubtreeReads reads(db());
     const JobRows rows(db());
     const auto rowOf = [](const BreakdownReport &r, int node) {
-        const auto found = std::find_if(r.rows.begin(), r.rows.end(),
-                                        [&](const BreakdownRow &b) { return b.node == node; });
-        return found == r.rows.end() ? std::optional<BreakdownRow>() : std::optional<BreakdownRow>(*found);
+        return findRow(r, [node](const BreakdownRow &b) { return b.node == node; });
     };
     const BreakdownReport before = build(1, &reads);
     const auto kept = reads.subtree(rows, 1);
